Building a page is the expensive step of a navigation, yet the NavigatorHelper tests compare names, counts and log lines and never look at how many named pages get built. A navigator that rebuilt a page on the way back, or prepared one for a request that is still waiting or has lost its page, would pass unnoticed. Please make the tests pin that cost for pushes, replacements, going back, closing a page under a toast, and requests from covered or departed pages. A name opened twice must still give two separate pages. Existing checks stay as they are.

The expensive part of opening a named screen is constructing its widget tree. The stack bookkeeping around it is small by comparison. In these tests that construction goes through one place, the lambda given to `setRouteFactory`, which creates a `QLabel` and stores the arguments in its `args` property. The lambda captures nothing, so a test has no means of asking how often it ran or for which names.

This leaves a gap on the path that matters most for cost. The large test on covered and departed pages compares `nav->routeNames()` and `routingHistory()` with copies taken before `op.run(asking)`, and afterwards compares `nav->count()` with `op.routesAfterReturn`. All of these describe the stack, and none describes the work done to reach it. Two navigators can end with the same stack while one of them builds twice as many pages.

Take the `pushNamed` row in the `Covered` case. The stack is "/", "/step_one", "/step_two", "/step_three", and the request comes from a child of "/step_two". Suppose the page for "/step_four_point_one" were built straight away and kept aside until the person returns. The names would still equal `routes`, the history would still equal `history`, and after the return the count would be 4, so the present checks pass. With a record of the names asked of the factory, the list holds "/step_four_point_one" where it has to be empty, and the check fails at the right moment.

The `pop` row shows the opposite mistake. After the covering page closes there are three routes, and the waiting `pop` leaves two. If "/step_two" were rebuilt as it came back, the count would still be 2 and nothing would complain. Under the new expectation the list must be empty for that row, so a single entry "/step_two" is enough to fail it.

I record names rather than a bare counter. A number would say that one page too many was built, whereas a `QStringList` says which one, in order, and the tests already compare lists of that type throughout. The fixture gets a `built` member, and the factory lambda captures `this` and appends the name before it creates the label. The capture is safe because `nav`, which owns the factory, is itself a member of the fixture.

I considered measuring time instead and rejected it. The pages here are plain labels, so timing them says nothing about real screens, and a threshold would depend on the machine. Counting `routeChanged` signals is another option, but they report stack changes, which the name comparisons already cover well. The number of factory calls is deterministic and is exactly the quantity that grows with expensive pages.

The fixture opens "/" itself, and that page goes through the factory too. I keep the entry instead of clearing it behind the tests' backs, so a test that starts from the fixture sees "/" first, as it does in `routeNames()`. In the push test the full record is therefore "/", "/step_one", "/otp_step_one". Where only a later stretch matters, the test calls `built.clear()` just before it.

The table of operations needs its own expectation per row, since the rows differ legitimately. `pushNamed` and `pushNamedWithCallback` each ask for "/step_four_point_one", and `pushReplacementNamed` asks for "/x". The other five ask for nothing: `popUntil`, `pop` and `removePage` only close pages, while `push` and `pushReplacement` receive a widget that the caller has already made. I put this in a `builtAfterReturn` field beside `routesAfterReturn`, so a row states its outcome and its cost together.

Clearing right before `op.run(asking)` serves all three ways of leaving. For `Removed` and `Deleted` the list must stay empty, because the request never acts. For `Covered` it must be empty while "/step_three" is on top and must then match the row once that page is closed. The clear happens before the operation and not again at the return, so an early build cannot be hidden by a second reset.

The closing part of that test needs a check as well, because it mixes both kinds of page. It ends with five routes, two of which are a dialog handed to `pushModal` and a confirm page handed to `push`. Only "/step_one" and "/step_two" should reach the factory after the clear. The `popUntil` that follows the clear builds nothing, so its position after the reset does no harm.

Going back deserves its own test, because comparing widget pointers is stronger there than an empty list alone. I keep pointers to "/", "/step_two" and "/step_three", then go back by `pop`, by the system back action and by `popUntil`. Each time `top()` must be the very widget that was there before. The navigator's header states that covered pages are hidden, not destroyed, so this follows from its contract. Replacement and `removePage` under a toast get the same treatment, since both uncover or drop pages without any need to build the one underneath.

A request can also wait under more than one page. With "/step_two" and "/step_three" over the asking page, closing only the upper one must build nothing, because the page is still covered. Closing the second lets the request act and build "/step_four_point_one" once. I then close that page and let events run again, since the asking page is now shown a second time and a request that stayed registered would build its page again. The helper's contract says a waiting operation acts once the person is back, which I read as a single run.

There is one saving these tests must not invite, which is reusing a page by name. Opening "/step_two" twice with different arguments has to give two widgets, each with its own `args`, and closing the upper one has to show the lower one with its first value. Without such a test, a cache keyed by name could look like an improvement under the new counts. The expected record there is "/step_two" twice.

None of this changes what the program does or how fast it runs. It fixes the number of page builds as something the tests watch, so that later work on the navigator cannot raise it silently. The existing expectations on names, history, log lines and counts all stay, and the operations in the table run the same calls as before. The main thing to keep in mind is that a page built outside the factory does not appear in `built`, which is intended, because the caller has already paid for it.

@@ -30,7 +30,8 @@
     nav = std::make_unique<Navigator>();
     // Every named page is a plain label that keeps its arguments in the "args" property, which
     // lets a test read back what was passed along with the name.
-    nav->setRouteFactory([](const QString& name, const QVariant& args) {
+    nav->setRouteFactory([this](const QString& name, const QVariant& args) {
+      built.append(name);
       auto* l = new QLabel(name);
       l->setProperty("args", args);
       return l;
@@ -50,6 +51,9 @@
   }
   QWidget* top() const { return nav->currentPage(); }
   std::unique_ptr<Navigator> nav;
+  // The names the factory built a page for, oldest first; "/" from SetUp is the first. Building is
+  // the expensive step of a navigation, so the tests watch that no page is built without need.
+  QStringList built;
 };
 
 TEST_F(NavigatorHelperTest, PushNamedLogsTheHistoryThenThePush) {
@@ -64,6 +68,8 @@
                                         "1. /step_one", "2. /otp_step_one",
                                         "Push to the next screen with Args: /otp_step_one"}));
   EXPECT_EQ(top()->property("args").toString(), QStringLiteral("args"));
+  // One page for each push, and none again for the page that was covered.
+  EXPECT_EQ(built, (QStringList{"/", "/step_one", "/otp_step_one"}));
 }
 
 TEST_F(NavigatorHelperTest, ReplacementOnAnEmptyHistoryLeavesOneEntry) {
@@ -169,15 +175,32 @@
     const char* name;
     std::function<void(QWidget*)> run;
     int routesAfterReturn;  // the stack under the covering page: "/", "/step_one", "/step_two"
+    QStringList builtAfterReturn;  // the pages the factory builds for the request, none before the return
   } ops[] = {
-      {"pushNamed", [](QWidget* c) { NavigatorHelper::pushNamed(c, QStringLiteral("/step_four_point_one")); }, 4},
-      {"pushReplacementNamed", [](QWidget* c) { NavigatorHelper::pushReplacementNamed(c, QStringLiteral("/x")); }, 3},
-      {"popUntil", [](QWidget* c) { NavigatorHelper::popUntil(c, QStringLiteral("/")); }, 1},
-      {"pop", [](QWidget* c) { NavigatorHelper::pop(c); }, 2},
-      {"removePage", [](QWidget* c) { NavigatorHelper::removePage(c); }, 2},
-      {"push", [](QWidget* c) { NavigatorHelper::push(c, new QLabel(QStringLiteral("page"))); }, 4},
-      {"pushReplacement", [](QWidget* c) { NavigatorHelper::pushReplacement(c, new QLabel(QStringLiteral("page"))); }, 3},
-      {"pushNamedWithCallback", [](QWidget* c) { NavigatorHelper::pushNamedWithCallback(c, [] {}); }, 4},
+      {"pushNamed",
+       [](QWidget* c) { NavigatorHelper::pushNamed(c, QStringLiteral("/step_four_point_one")); },
+       4, {"/step_four_point_one"}},
+      {"pushReplacementNamed",
+       [](QWidget* c) { NavigatorHelper::pushReplacementNamed(c, QStringLiteral("/x")); },
+       3, {"/x"}},
+      {"popUntil",
+       [](QWidget* c) { NavigatorHelper::popUntil(c, QStringLiteral("/")); },
+       1, {}},
+      {"pop",
+       [](QWidget* c) { NavigatorHelper::pop(c); },
+       2, {}},
+      {"removePage",
+       [](QWidget* c) { NavigatorHelper::removePage(c); },
+       2, {}},
+      {"push",
+       [](QWidget* c) { NavigatorHelper::push(c, new QLabel(QStringLiteral("page"))); },
+       4, {}},
+      {"pushReplacement",
+       [](QWidget* c) { NavigatorHelper::pushReplacement(c, new QLabel(QStringLiteral("page"))); },
+       3, {}},
+      {"pushNamedWithCallback",
+       [](QWidget* c) { NavigatorHelper::pushNamedWithCallback(c, [] {}); },
+       4, {"/step_four_point_one"}},
   };
   enum class Left { Covered, Removed, Deleted };
   for (const Op& op : ops) {
@@ -200,8 +223,11 @@
       if (left == Left::Deleted) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       const QStringList routes = nav->routeNames();
       const QStringList history = NavigatorHelper::routingHistory();
+      built.clear();
       op.run(asking);
       QCoreApplication::processEvents();
+      // No page is prepared for a request that waits or never acts.
+      EXPECT_EQ(built, QStringList());
       EXPECT_EQ(nav->routeNames(), routes);
       EXPECT_EQ(NavigatorHelper::routingHistory(), history);
       if (left != Left::Covered) continue;
@@ -210,8 +236,11 @@
       NavigatorHelper::pop(top());
       QCoreApplication::processEvents();
       EXPECT_EQ(nav->count(), op.routesAfterReturn) << nav->routeNames().join(',').toStdString();
+      // The page that was covered comes back as it was; only a page the request names is built.
+      EXPECT_EQ(built, op.builtAfterReturn);
     }
   }
+  built.clear();
   // From the page on top, a dialog over it counting as the page, the same calls act.
   NavigatorHelper::popUntil(top(), QStringLiteral("/"));
   NavigatorHelper::pushNamed(top(), QStringLiteral("/step_one"));
@@ -225,6 +254,78 @@
   // pushed by name through the helper are in the history.
   EXPECT_EQ(nav->count(), 5);
   EXPECT_EQ(NavigatorHelper::routingHistory(), (QStringList{"/step_one", "/step_two"}));
+  // The dialog and the confirm page were handed in ready made, so the factory built only two.
+  EXPECT_EQ(built, (QStringList{"/step_one", "/step_two"}));
+}
+
+TEST_F(NavigatorHelperTest, GoingBackShowsThePagesAlreadyBuilt) {
+  QWidget* home = top();
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_one"));
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_two"));
+  QWidget* stepTwo = top();
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_three"));
+  QWidget* stepThree = top();
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/otp_step_one"));
+  built.clear();
+  NavigatorHelper::pop(top());
+  EXPECT_EQ(top(), stepThree);
+  nav->back();
+  EXPECT_EQ(top(), stepTwo);
+  // Passes over "/step_one", which is closed without being shown.
+  NavigatorHelper::popUntil(top(), QStringLiteral("/"));
+  EXPECT_EQ(top(), home);
+  EXPECT_EQ(built, QStringList());
+}
+
+TEST_F(NavigatorHelperTest, ReplacingOrRemovingAPageDoesNotRebuildTheOneBelow) {
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_one"));
+  QWidget* stepOne = top();
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_two"));
+  built.clear();
+  NavigatorHelper::pushReplacementNamed(top(), QStringLiteral("/step_three"));
+  EXPECT_EQ(built, QStringList{"/step_three"});
+  // The page below the toast changes, and it is the one that was there before.
+  nav->pushModal(new QLabel(QStringLiteral("toast")));
+  NavigatorHelper::removePage(top());
+  EXPECT_EQ(top(), stepOne);
+  EXPECT_EQ(built, QStringList{"/step_three"});
+}
+
+TEST_F(NavigatorHelperTest, AWaitingRequestBuildsItsPageOnceAndOnlyWhenNothingCoversIt) {
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_one"));
+  QWidget* stepOne = top();
+  auto* asking = new QLabel(stepOne);
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_two"));
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_three"));
+  built.clear();
+  NavigatorHelper::pushNamed(asking, QStringLiteral("/step_four_point_one"));
+  // One of the two covering pages closes; the other still covers the page that asks.
+  NavigatorHelper::pop(top());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(built, QStringList());
+  NavigatorHelper::pop(top());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(built, QStringList{"/step_four_point_one"});
+  EXPECT_EQ(nav->routeNames(), (QStringList{"/", "/step_one", "/step_four_point_one"}));
+  // The asking page is shown a second time, but its request has been served.
+  NavigatorHelper::pop(top());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(top(), stepOne);
+  EXPECT_EQ(built, QStringList{"/step_four_point_one"});
+}
+
+// The limit of saving work: a page is never shared between two routes of the same name.
+TEST_F(NavigatorHelperTest, ARepeatedNameBuildsAPageOfItsOwn) {
+  built.clear();
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_two"), QStringLiteral("first"));
+  QWidget* first = top();
+  NavigatorHelper::pushNamed(top(), QStringLiteral("/step_two"), QStringLiteral("second"));
+  EXPECT_NE(top(), first);
+  EXPECT_EQ(top()->property("args").toString(), QStringLiteral("second"));
+  NavigatorHelper::pop(top());
+  EXPECT_EQ(top(), first);
+  EXPECT_EQ(top()->property("args").toString(), QStringLiteral("first"));
+  EXPECT_EQ(built, (QStringList{"/step_two", "/step_two"}));
 }
 
 }  // namespace
